The `serve` command's `--attr-timeout` accepts up to 86400 seconds, a whole day, but only as a bare number. Anyone who wants five minutes or an hour has to work out 300 or 3600, and half a second has to be written as 0.5. Please let the number carry a unit: milliseconds, seconds, minutes or hours, written as in `500ms`, `30s`, `5m` and `1h`. A bare number must keep meaning seconds, and the range from 0 to one day stays. The help and the error for a bad value should mention the units.

Today `--attr-timeout` is bound directly to `options->AttrTimeout`, a double, and `CheckSeconds` runs on the text first. `CheckSeconds` calls `CLI::detail::lexical_cast` on the whole text and accepts the result when it lies between 0 and `kLongest`, which is 86400. Anything behind the number makes the cast fail. So `90` is accepted, while `5m` gets the message that it is not a number of seconds from 0 to 86400. The range invites values of minutes and hours, but the user has to convert them by hand, and a slip in a factor of 60 goes unnoticed as long as the result stays within a day.

The need sits entirely in how the text is read. `TServeOptions::AttrTimeout` is documented as seconds, and `RunServe` receives it in that form, so I want to keep that field as it is and do the conversion while the arguments are parsed. Both `qvres` and `qvres-serve` register the command through `AddServeCommand`, so both accept the same spellings without further work.

Validation and conversion have to agree on what a time is, so I put the reading into one function, `ParseSeconds`, which `CheckSeconds` uses for its verdict and the option uses for its value. It looks for a known suffix, casts what precedes it, multiplies by the length of the unit and then tests the range. The range test has to come after the multiplication: `25h` starts with a harmless 25 but means 90000 seconds, and must be refused. In the other direction, `86400000ms` is exactly one day and must be accepted, although its number alone is far above the limit.

CLI11 could also rewrite the argument with a transform before the double is read. That would mean formatting the converted number as text, only for the library to parse it again, with a choice of precision in between. I prefer `add_option_function<std::string>`, which hands me the accepted text so that I can store the double directly. The check is still attached to the option and runs before that function, so a refused text does not reach it. `ParseSeconds` writes its output only on success in any case, so the default of 1 cannot be overwritten by half a result.

The order of the units matters, because `ms` also ends with `s`. If `s` were tried first, `500ms` would leave `500m`, which is no number, and a valid time would be refused. So `ms` stands first in the table and the loop stops at the first match. A suffix also counts only when something precedes it, so a lone `m` is cast as it stands and refused. I leave out a unit for days: the limit is one day, and `24h` already reaches it.

Two inputs show the difference. `5m` is refused by the present check, because `lexical_cast` does not accept the trailing letter; with the units, the suffix gives 60, the number gives 5, and `AttrTimeout` becomes 300. `90` has no suffix, so the factor stays 1 and `AttrTimeout` is 90, as it is now. Combined forms such as `1h30m` remain errors: stripping the `m` leaves `1h30`, which is not a number. One number with one unit is enough for a timeout.

The visible texts change in two places. The help line for the option names the four units, and the error keeps its present wording and then adds that a time in that range with a unit would also do. I keep the type name `SECONDS`, since that is still what a bare number means. The comment at the top says that only one callback captures the shared pointers; the option now captures `options` as well, so that sentence has to follow.

A test should pin down that `500ms` gives 0.5, `30s` gives 30, `5m` gives 300 and `1h` gives 3600, and that a bare `90` still gives 90. At the edges, `24h` should pass and `25h` should fail, as should `-1s`, `2d`, `1h30m` and a unit without a number. When the option is absent, the value should still be the default of 1.

@@ -2,11 +2,14 @@
  * Registers the serve subcommand. Its flags fill a shared TServeOptions, and one or two positional
  * values give the optional ID and the FOLDER. The callback checks how these are combined, makes
  * FOLDER absolute and hands everything to RunServe. The options and the values live in shared_ptrs
- * that the callback captures, so they outlive this function until CLI11 parses and runs it.
+ * that the callbacks capture, so they outlive this function until CLI11 parses and runs them. A time
+ * may be given with a unit; it is converted here, so that TServeOptions holds seconds alone.
  */
 #include "ServeCommand.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,16 +18,49 @@
 
 namespace
 {
-/// What is wrong with the time; "" when nothing is.
+/// What may follow the number of a time, and how many seconds it stands for.
+struct TTimeUnit
+{
+    std::string_view Suffix;
+    double Seconds;
+};
+
+/// "ms" comes before "s", because it ends with "s", too.
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+/// Reads a time such as "30", "500ms" or "5m"; without a unit it is in seconds. False when the text
+/// is no time from 0 to one day; `seconds` is unchanged then.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    constexpr double kLongest = 86400; // one day
+    std::string number = text;
+    double factor = 1;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.Suffix.size();
+        if (text.size() > length && text.compare(text.size() - length, length, unit.Suffix) == 0) {
+            number.resize(text.size() - length);
+            factor = unit.Seconds;
+            break;
+        }
+    }
+    double value = -1;
+    if (!CLI::detail::lexical_cast(number, value))
+        return false;
+    value *= factor;
+    if (!(value >= 0 && value <= kLongest))
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// What is wrong with the time; "" when nothing is. CLI11 reports it as the option's error.
 std::string CheckSeconds(const std::string& text)
 {
-    // One day in seconds. Text that does not parse as a number, or lies outside 0 to 86400, gets
-    // the message, which CLI11 reports as the option's error.
-    constexpr double kLongest = 86400;
-    double seconds = -1;
-    return CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= kLongest
+    double seconds = 0;
+    return ParseSeconds(text, seconds)
                ? std::string()
-               : "\"" + text + "\" is not a number of seconds from 0 to 86400";
+               : "\"" + text + "\" is not a number of seconds from 0 to 86400, nor a time in that "
+                               "range with the unit ms, s, m or h";
 }
 } // namespace
 
@@ -46,8 +82,12 @@
                     "Show the tree to other users, too: root may, others where /etc/fuse.conf has "
                     "user_allow_other");
     serve
-        ->add_option("--attr-timeout", options->AttrTimeout,
-                     "Changes from outside are seen after this time at the latest (1)")
+        ->add_option_function<std::string>(
+            "--attr-timeout",
+            // Called only with text that CheckSeconds has accepted.
+            [options](const std::string& text) { ParseSeconds(text, options->AttrTimeout); },
+            "Changes from outside are seen after this time at the latest (1); a unit may follow "
+            "the number: ms, s, m or h")
         ->type_name("SECONDS")
         ->check(&CheckSeconds, "", "");
     serve->add_flag("--stop", options->Stop, "End the server of FOLDER");
